The race flare test in PlayerLampFlaresTest looks at the lamps from 20 m only, with the car at the world origin facing +z, and adjusts the flares once per lamp state. A controller that ignored the car's own position or heading, or let brightness build up from frame to frame, could still pass. Cover nearer and farther cameras, a car that is moved and turned around, and several adjustments in a row. Also cover braking seen from ahead and the brake being released while the lamps stay on. The existing expectations must stay as strict as they are.

RaceFlaresFollowTheLampsTheCameraSees runs a small table of lamp states. For each row it moves the camera, sets the lamps and the brake, calls AdjustBrightness once, and compares the facing group with Seen times the curve times the authored brightness. The arithmetic is sound, but the situation around it hardly varies: the curve is taken once, for 20 m, and CameraZ is only ever 20 or -20.

The first gap is the car's pose. SetUp creates the car and leaves it where it is created, so it sits at the origin with no rotation. In that pose the world z of the camera is also its distance ahead of the car, and the length of its position vector is also its distance from the car. A controller that picked the facing group by the world z of the camera, or measured from the origin, would give the same answers as a correct one.

The second gap is time. The environment manager calls AdjustBrightness on each registered object once per frame, so in a race the same lamp state is adjusted many times over. In the table, the only row that expects lit head flares is the first one, and it is checked after the very first adjustment. If the head flares were scaled from their current brightness instead of the authored one, that row would not notice.

Some numbers make this concrete. Take the head flare authored at 0.4 and suppose for the moment that the curve is 1. The first adjustment gives 0.4 times 1.5, which is 0.6, whether the code scales the authored value or the current one. A second adjustment gives 0.6 again in the correct case, but 0.9 in the accumulating case. The present lines stop after the first call and accept both. With three calls, each followed by the same comparison, the accumulating version fails on the second.

The pose works out in a similar way. I put the car at (30, 0, -50) and turn it by 180 degrees about y, so its forward direction is world -z. A camera 20 m ahead of it then stands at (30, 0, -70). Its world z is negative although it sees the head lamps, and its distance from the origin is about 76 m rather than 20 m. The head flares must still shine at 1.5 times authored times the curve for 20 m. Neither shortcut from the second paragraph gets that right, except where the curve happens to agree for both distances.

I want one shared check in the fixture rather than three copies of the loop body. CheckSeen places the camera relative to the car, using its position and forward direction, then sets the lamps and the brake in the same order as the present loop. It keeps the tolerances of 1e-5 for CheckDistance and 1e-4 for the flares. With an unturned car at the origin, the forward direction is plain +z, so each existing row puts the camera exactly where it stands today and loses nothing.

The expected curve has to follow the distance of each call, so CheckSeen asks Curve for the absolute value of the camera offset. I do not write literal curve values into the test, because the shape of the curve is the controller's business and this fixture only claims that the flares follow it. The cost is that if the curve were flat between two of my distances, those two would distinguish less than they seem to. That is acceptable, since the formula is still checked at each of them.

For the distance case I choose 10, 20 and 35 m, on both sides of the car. They keep the camera well clear of the body: LampSpan is 4 m by default, and inside that span it is not obvious which group faces the camera. I do not want to guess an answer for that zone, so it stays outside the test.

The flares also need attention. SetUp creates them without a parent, which makes no difference while the car is at the origin, but would leave them behind once it moves. On a real car the lamps travel with the body, so I parent them to the car's transform. Their default local position keeps them at the car's own position, and the group order and authored values are unchanged. The controller probably measures from its own transform, but the test should not depend on flares stranded at the origin.

The table itself lacks a few lamp states. Braking is only viewed from behind, so nothing says that the brake leaves the head flares at 1.5 with the lamps on, and at 0 with them off. There is also no row in which the brake is released while the lamps stay on, where the tail flares have to drop from 2 back to 1. I put these after the existing rows, so the transitions that the old rows go through stay as they are. The brake release directly follows a row with both lamps and brake on, which makes it a real release.

The unseen group stays unchecked, as the comment in the table already says, because I only want to pin down what the camera can see. The failure text has to carry the camera offset and the frame number, since the same case name now occurs at several distances and is checked three times. The tests rest on the head factor 1.5, the tail factor 1 and the brake factor 2 that the table already states, so the controller itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vel::test
@@ -16,7 +17,7 @@
 {
 
 // A race car's lamps with two head and two tail flares of authored brightness 0.4 and 0.6,
-// and the camera 20 m in front of or behind it.
+// and the camera on the car's axis, in front of or behind it.
 class PlayerLampFlaresTest : public EngineFixture
 {
 protected:
@@ -30,11 +31,12 @@
 
         ConstructionScope scope;
         GameObject* car = GameObject::Create("Car");
+        Car = car->GetTransform();
         Lamps = car->AddComponent<PlayerVehicleLightController>();
         for (auto* group : {&Lamps->FrontLightsLensFlare, &Lamps->BackLightsLensFlare})
             for (const float authored : {0.4f, 0.6f})
             {
-                LensFlare* flare = GameObject::Create("Flare")->AddComponent<LensFlare>();
+                LensFlare* flare = GameObject::Create("Flare", Car)->AddComponent<LensFlare>();
                 flare->SetBrightness(authored);
                 group->push_back(flare);
             }
@@ -42,7 +44,29 @@
 
     static float Lit(const Ref<LensFlare>& aFlare) { return aFlare->Enabled() ? aFlare->Brightness() : 0.0f; }
 
+    // Sets the lamps with the camera aCameraZ metres ahead of the car along its axis (negative:
+    // behind it) and adjusts the flares for three frames. After each one the group facing the
+    // camera shines aSeen times its authored brightness times the distance curve.
+    void CheckSeen(const std::string& aName, float aCameraZ, bool aLights, bool aBrake, float aSeen)
+    {
+        Eye->SetPosition(Car->Position() + Car->Forward() * aCameraZ);
+        Lamps->SetLights(aLights);
+        Lamps->SetBrakeLights(aBrake);
+        const float curve = PlayerVehicleLightController::Curve(std::abs(aCameraZ), false);
+        const float authored[] = {0.4f, 0.6f};
+        const auto& seen = aCameraZ > 0.0f ? Lamps->FrontLightsLensFlare : Lamps->BackLightsLensFlare;
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            Lamps->AdjustBrightness();
+            EXPECT_NEAR(Lamps->CheckDistance(), curve, 1e-5f) << aName << " at " << aCameraZ;
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(Lit(seen[i]), aSeen * curve * authored[i], 1e-4f)
+                    << aName << " at " << aCameraZ << ", frame " << frame << ": flare " << i;
+        }
+    }
+
     Transform* Eye = nullptr;
+    Transform* Car = nullptr;
     PlayerVehicleLightController* Lamps = nullptr;
 };
 
@@ -65,20 +89,31 @@
         {"lamps on and braking, from behind", -20.0f, true, true, 2.0f},
         {"lamps off, braking, from behind", -20.0f, false, true, 2.0f},
         {"lamps off, from behind", -20.0f, false, false, 0.0f},
+        {"lamps on and braking, seen from ahead", 20.0f, true, true, 1.5f},
+        {"brake released, lamps on, from behind", -20.0f, true, false, 1.0f},
+        {"lamps off, braking, seen from ahead", 20.0f, false, true, 0.0f},
     };
-    const float curve = PlayerVehicleLightController::Curve(20.0f, false);
     for (const Case& c : cases)
+        CheckSeen(c.Name, c.CameraZ, c.Lights, c.Brake, c.Seen);
+}
+
+TEST_F(PlayerLampFlaresTest, RaceFlaresFollowTheCameraDistance)
+{
+    for (const float distance : {10.0f, 20.0f, 35.0f})
     {
-        Eye->SetPosition(Vector3(0.0f, 0.0f, c.CameraZ));
-        Lamps->SetLights(c.Lights);
-        Lamps->SetBrakeLights(c.Brake);
-        Lamps->AdjustBrightness();
-        EXPECT_NEAR(Lamps->CheckDistance(), curve, 1e-5f) << c.Name;
-        const float authored[] = {0.4f, 0.6f};
-        const auto& seen = c.CameraZ > 0.0f ? Lamps->FrontLightsLensFlare : Lamps->BackLightsLensFlare;
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_NEAR(Lit(seen[i]), c.Seen * curve * authored[i], 1e-4f) << c.Name << ": flare " << i;
+        CheckSeen("lamps on, seen from ahead", distance, true, false, 1.5f);
+        CheckSeen("lamps on, seen from behind", -distance, true, false, 1.0f);
+        CheckSeen("lamps on and braking, from behind", -distance, true, true, 2.0f);
     }
+}
+
+// Away from the world origin and facing world -z: distance and facing are the car's own.
+TEST_F(PlayerLampFlaresTest, RaceFlaresFollowTheCarsPlaceAndHeading)
+{
+    Car->SetPositionAndRotation(Vector3(30.0f, 0.0f, -50.0f), Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    CheckSeen("turned, lamps on, seen from ahead", 20.0f, true, false, 1.5f);
+    CheckSeen("turned, lamps on, seen from behind", -20.0f, true, false, 1.0f);
+    CheckSeen("turned, lamps off, braking, from behind", -20.0f, false, true, 2.0f);
 }
 
 TEST_F(PlayerLampFlaresTest, EverythingOffLeavesEveryFlareDark)
